The CSV writer benchmark times only one event, a single attribute with a short name and a number. Events that carry a list of name/value pairs are never timed, so a slowdown in writing them goes unnoticed. Add a benchmark named BM_CsvWriterPairs that writes such events with 1, 8 and 64 pairs, mixing numbers and text. Lines of different lengths are hard to compare by line rate alone, so both writer benchmarks should also report the bytes they write per second. BM_CsvWriterLine must keep its name and keep timing the same event.

BM_CsvWriterLine builds the event from TypicalEvent once and passes it to the listener's OnEvent on every iteration. That event has the type Attribute, "rows" as param1 and 12345 as param2, and nothing in its last lines fills paramPairs. The row therefore measures a short line with two scalar-sized fields. The library also has MultiAttribute events, whose payload is a vector of pairs, and the writer probably formats that vector in a loop of its own. Nothing in this benchmark reaches such a loop.

The second gap is in what the row reports. It calls SetItemsProcessed with the iteration count, which gives lines per second. That is enough while every line has the same length. Once one row writes a line with 64 pairs and another writes a line with one, a lower line rate says little: it may only mean that the line is longer. A byte rate next to the line rate separates the cost per line from the cost per byte, and dividing the two gives the average line length.

I want the new row to be timed exactly like the old one, so the listener, the loop and the cleanup move into a shared function, WriteLines, which takes the name for the temporary file and the event. BM_CsvWriterLine then only passes "writer" and TypicalEvent(). The alternative is to give BM_CsvWriterLine an argument that selects the event, but Google Benchmark appends arguments to the row name, so the present row would become something like BM_CsvWriterLine/0. Anyone who filters by name or compares with saved results would lose the match. A separate BM_CsvWriterPairs avoids that.

PairsEvent starts from TypicalEvent, so the timestamp, wall clock and context id are the same in both rows. It changes the type to MultiAttribute, sets param1 to "query", resets param2 to a default value and fills paramPairs. Even positions get an integer and odd positions get a text, so from two pairs upward both kinds of value are formatted. For an argument of 8 the pairs run from "key0" with 0 and "key1" with "value1" up to "key7" with "value7". For an argument of 1 there is only "key0" with 0, which is the closest comparison with the single attribute. The whole event is built before the loop, so its allocations are not timed.

For the byte count I read the file's size from the file system instead of computing a line's length in the benchmark, because a computed length would duplicate the CSV format and could drift away from it. The listener is documented to write each event as one line in one write, so the size is current as soon as the loop ends. The size is taken once after the listener is constructed and once after the loop. The header is probably already in the file at the first reading, so the difference covers only the event lines. If the header were written late, it would count once, which is negligible over a normal run.

As an example, take 1000 iterations of the single attribute, with lines of L bytes each. The present code reports 1000 items and no byte figure. The new code still reports 1000 items and additionally passes 1000 times L to SetBytesProcessed, which appears as bytes_per_second. Both size readings happen outside the timed loop, so they do not affect the measured time.

Failure to read the size must not end the benchmark process. FileBytes uses the file_size overload that takes a std::error_code and returns 0 on error, so a failed reading makes the byte figure wrong but throws nothing. If the disk refuses some lines, the figure counts what actually reached the file, which is the right meaning for a written-bytes rate. The temporary files stay apart because the new row uses "writer-pairs" in its name, and WriteLines removes the file at the end as before.

There is no assertion to add here, since a benchmark has no expected timings. What is worth checking in a run is that BM_CsvWriterLine still appears under its bare name, that BM_CsvWriterPairs appears with the arguments 1, 8 and 64, and that all four rows show a byte rate. Bytes per line should also grow with the number of pairs. If they stayed flat, the writer would not be writing the pairs, and the new row would not measure what it claims to.

@@ -5,7 +5,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,13 @@
 
 std::string TempFile(const char* name) {
     return "/tmp/quillmetrics-bench-" + std::string(name) + "-" + std::to_string(getpid()) + ".csv";
+}
+
+// The size of the file as it stands, 0 when it cannot be read.
+int64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
 }
 
 MetricsEvent TypicalEvent() {
@@ -30,19 +40,47 @@
     return event;
 }
 
-// One line formatted and written, flushed per line, as the background thread does it.
-void BM_CsvWriterLine(benchmark::State& state) {
-    const std::string path = TempFile("writer");
+// An event with that many name/value pairs, whose values are numbers and texts in turn.
+MetricsEvent PairsEvent(int64_t count) {
+    MetricsEvent event = TypicalEvent();
+    event.eventType = MetricsEventType::MultiAttribute;
+    event.param1 = MetricsValue("query");
+    event.param2 = MetricsValue();
+    event.paramPairs.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        event.paramPairs.emplace_back(
+            "key" + number, i % 2 == 0 ? MetricsValue(i) : MetricsValue("value" + number));
+    }
+    return event;
+}
+
+// The event formatted and written as one line per iteration, flushed per line, as the background
+// thread does it. Reports the lines and the bytes written, the file's header left out.
+void WriteLines(benchmark::State& state, const char* fileName, const MetricsEvent& event) {
+    const std::string path = TempFile(fileName);
     const RefCntPtr<MetricsRawClient::Listener, RefCntObject> listener(
         new MetricsRawClient::Listener(path));
-    const MetricsEvent event = TypicalEvent();
+    const int64_t startBytes = FileBytes(path);
     for (auto _ : state) {
         listener->OnEvent(event);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(FileBytes(path) - startBytes);
     std::remove(path.c_str());
 }
+
+// A single attribute: a short name and a number.
+void BM_CsvWriterLine(benchmark::State& state) {
+    WriteLines(state, "writer", TypicalEvent());
+}
 BENCHMARK(BM_CsvWriterLine);
+
+// An event with a list of pairs; the argument is their number.
+void BM_CsvWriterPairs(benchmark::State& state) {
+    WriteLines(state, "writer-pairs", PairsEvent(state.range(0)));
+}
+BENCHMARK(BM_CsvWriterPairs)->Arg(1)->Arg(8)->Arg(64);
 
 // From the emit to the flushed line: the producer emits, the background thread writes, one write
 // per line or, with -rawbatch (the second argument), one per delivered batch.
